When kva-devsim fails in a network test, the test output rarely says why. Start answers with one sentence covering three unrelated missing conditions. If the process ends or never becomes ready, the message holds only its standard output, which may be empty. Starting an object whose simulator is still running wastes the full ten seconds and then blames readiness. WaitForLogLine keeps waiting for a simulator that has already ended. Start should name the actual cause, and should refuse a second start at once. Waiting for a log line should stop once the simulator is known to have ended, and should report an end that comes during the wait.

The weakness is in how CDevsimProcess reports trouble, not in how it runs the simulator. Start has one check for its preconditions and one failure path in its polling loop, and both discard information that the code already holds at that moment. WaitForLogLine has a related gap: it watches only the log and the clock, so it never notices that the process which writes the log is gone.

The precondition check joins three tests with a logical or: devsim is empty, deviceNet is empty, or m_dir is not valid. Any of them produces the text "KVA_DEVSIM or KVA_NETNS_DEV_NET not set, or no temporary folder". Suppose KVA_DEVSIM is missing and the other two conditions hold. The reader of the test output still has to examine all three, although the code knew exactly which one failed.

I want that check to collect each condition that fails and join them with a semicolon. In the same example the error becomes "KVA_DEVSIM is unset or empty". If the namespace is missing too, both statements appear, so a person setting up the environment does not fix one thing only to meet the next. I write "unset or empty" because the isEmpty test cannot tell the two apart. For the temporary folder I add the errorString of QTemporaryDir, which carries the system's own reason.

The polling loop is the second place. It fails when m_process is in the NotRunning state or when the deadline has expired, and both cases produce "kva-devsim did not become ready: " followed by the standard output. These are quite different failures. In one the process is gone, while in the other it is alive and has not written its ready file. If the program prints nothing on standard output, the message ends right after the colon.

QProcess already distinguishes the cases. An error of FailedToStart means that the program never ran, and errorString then explains why. An exitStatus of CrashExit means a crash or a signal, and otherwise exitCode is meaningful. The order of these tests matters: FailedToStart has to come first, because the exit status and exit code of a process that never ran say nothing. I do not print a signal number, since Qt only documents exitCode as valid for a normal exit.

Take a simulator that prints "bad option" and a newline on standard output and exits with code 2. Today the error is "kva-devsim did not become ready: bad option" with the newline still attached. Afterwards it is "kva-devsim did not become ready: it exited with code 2; its output: bad option". If nsenter is not installed, the present text stops after the colon, while the new one continues with "nsenter could not be started:" and Qt's explanation. I keep the opening words, so someone who searches for them in test output still finds them.

The timeout case gets its own wording, "no ready file within 10000 ms". That number should not be written twice, so the limit becomes a constant that both the deadline and the message use. The limit itself stays at 10 seconds, and so does the 20 ms pause, because nothing here suggests that either is wrong.

Calling Start on an object whose simulator is still running deserves separate treatment. The present code removes the ready file and then asks m_process to start, which QProcess refuses with a warning while a process is running. The running simulator has probably written its ready file already and will not write it again, so the loop waits out its 10 seconds and reports that kva-devsim did not become ready. That is slow, and it points the reader at the wrong problem.

I considered restarting silently in that case, but that would hide a mistake in the test and turn a call that fails today into one that succeeds. An immediate failure with a true reason is the smaller change. The failure path still stops the process, as its comment promises, so the object ends up in the same state as before. There is one subtlety: QProcess may not yet have noticed that an earlier simulator died. I therefore call waitForFinished(0) before believing the Running state. If the old process has in fact finished, Start goes ahead normally.

In WaitForLogLine, the loop today returns false only when the deadline has expired. With the default timeout of 5000 ms, a simulator that crashes after 100 ms still costs the remaining 4900 ms, and the test then fails without any hint that the process is gone. No further line can be expected from a process that has ended, so waiting longer has no purpose. The new loop returns false as soon as the end is known.

The order inside each pass needs care. If the state were checked after the log had been read, the simulator could write the awaited line and exit between the two steps, and a real match would be lost. I therefore take the state first, then read the log, and only then act on the state. Whatever was written before the end is thus included in the final pass. For the same reason, a line that is already in the log is still found after the simulator has been stopped.

The function returns only a bool, and its signature has to stay because the tests call it as it is. The cause therefore goes into a qWarning, which reaches the output of a Qt test anyway. I limit it to a process that counted as running when the call began, so a wait after a deliberate Stop stays quiet. No extra polling of the process is needed, since the loop already calls processEvents, and that is also how QProcess learns of the end. The comment there should say so, because removing that call would now break more than the caller's sockets.

The descriptions can be file-local functions in an unnamed namespace, because they need only the QProcess, the folder and two strings. The class declaration then stays untouched. The callers I know of pass the error to qPrintable inside QVERIFY2 or receive it through the same pointer, so a longer text suits them. Whether any test compares the old wording still has to be checked, though that seems unlikely for a diagnostic string.

A test should pin down a few of these results. With KVA_DEVSIM cleared, the error should mention that variable and leave out the namespace when the namespace is set. A second Start on a running object should return false well before 10 seconds and name the earlier Start. After Stop, WaitForLogLine should still return true for a line already in the log, and it should return false promptly for a pattern that does not occur. A pattern that never matches while the simulator is alive should still take the whole timeout, because that path keeps its deadline.

@@ -4,12 +4,14 @@
  * environment, and a device-simulator process. CDevsimProcess starts the simulator in the device's
  * namespace through nsenter and waits for it to write a ready file. Afterwards it reads the
  * request log and state file that the simulator writes into the object's temporary folder. The
- * destructor stops the process.
+ * destructor stops the process. If the simulator cannot be started or does not become ready, Start
+ * names the cause. A wait for a log line ends early once the simulator is known to have ended.
  */
 #include "PrivateNetwork.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -44,6 +46,51 @@
     return qEnvironmentVariable("KVA_NETNS_DEV_ADDRS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// How long Start waits for the simulator's ready file.
+constexpr int ReadyTimeoutMs = 10000;
+
+// Names each precondition of Start that does not hold; empty if they all hold.
+QString MissingForStart(const QString& devsim, const QString& deviceNet, const QTemporaryDir& dir)
+{
+    QStringList missing;
+    if (devsim.isEmpty())
+        missing << QStringLiteral("KVA_DEVSIM is unset or empty");
+    if (deviceNet.isEmpty())
+        missing << QStringLiteral("KVA_NETNS_DEV_NET is unset or empty and no other namespace was given");
+    if (!dir.isValid())
+        missing << QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    return missing.join(QLatin1String("; "));
+}
+
+// Tells how a process that is no longer running came to its end.
+QString DescribeEnd(const QProcess& process)
+{
+    // This case comes first: exit status and exit code say nothing about a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Tells why the wait for the ready file failed. Takes the buffered standard output out of the
+// process and appends it if there is any.
+QString DescribeNotReady(QProcess& process)
+{
+    const QString cause = process.state() == QProcess::NotRunning
+                              ? DescribeEnd(process)
+                              : QStringLiteral("no ready file within %1 ms").arg(ReadyTimeoutMs);
+    const QString reason = QStringLiteral("kva-devsim did not become ready: ") + cause;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; its output: ") + output;
+}
+
+} // namespace
+
 CDevsimProcess::~CDevsimProcess()
 {
     Stop();
@@ -52,7 +99,7 @@
 bool CDevsimProcess::Start(const QStringList& args, QString* error, const QString& net)
 {
     // Every failure path stops any process already started, so a half-started simulator does not
-    // outlive the failed call.
+    // outlive the failed call. That includes a simulator still running from an earlier Start.
     const auto fail = [&](const QString& reason) {
         if (error)
             *error = reason;
@@ -62,8 +109,13 @@
     const QString devsim = qEnvironmentVariable("KVA_DEVSIM");
     // A non-empty net overrides the namespace given in the environment.
     const QString deviceNet = net.isEmpty() ? qEnvironmentVariable("KVA_NETNS_DEV_NET") : net;
-    if (devsim.isEmpty() || deviceNet.isEmpty() || !m_dir.isValid())
-        return fail(QStringLiteral("KVA_DEVSIM or KVA_NETNS_DEV_NET not set, or no temporary folder"));
+    const QString missing = MissingForStart(devsim, deviceNet, m_dir);
+    if (!missing.isEmpty())
+        return fail(missing);
+    // QProcess does not start a second process while one is running, so the wait below could only
+    // time out. waitForFinished(0) picks up an end that QProcess has not noticed yet.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0))
+        return fail(QStringLiteral("kva-devsim is still running from an earlier Start"));
     const QString ready = m_dir.filePath(QStringLiteral("ready"));
     // A ready file left by an earlier Start would otherwise end the wait at once.
     QFile::remove(ready);
@@ -74,13 +126,12 @@
                     QStringList{QStringLiteral("--net=") + deviceNet, QStringLiteral("--"), devsim,
                                 QStringLiteral("--ready-file"), ready, QStringLiteral("--log"), LogPath()} +
                         args);
-    const QDeadlineTimer deadline(10000);
-    // Polls every 20 ms for up to 10 s, failing early if the process exits; waitForFinished serves
-    // as the pause between checks.
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    // Polls every 20 ms for up to ReadyTimeoutMs, failing early if the process exits;
+    // waitForFinished serves as the pause between checks.
     while (!QFile::exists(ready)) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return fail(QStringLiteral("kva-devsim did not become ready: %1")
-                            .arg(QString::fromLocal8Bit(m_process.readAllStandardOutput())));
+            return fail(DescribeNotReady(m_process));
         m_process.waitForFinished(20);
     }
     return true;
@@ -153,15 +204,28 @@
     // before this call.
     const QRegularExpression re(pattern);
     const QDeadlineTimer deadline(timeoutMs);
+    // Only an end that is first noticed during this call is reported, so a wait after Stop stays
+    // quiet.
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
     for (;;) {
+        // Taken before the log is read, so that the last pass includes everything the simulator
+        // wrote before it ended.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         for (const QString& line : LogLines()) {
             if (re.match(line).hasMatch())
                 return true;
         }
+        // No further line can come from a simulator that has ended.
+        if (ended) {
+            if (wasRunning)
+                qWarning("kva-devsim ended during the wait for a log line: %s",
+                         qPrintable(DescribeEnd(m_process)));
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         // Events are processed between checks so the caller's sockets and timers keep running
-        // during the wait.
+        // during the wait. This is also how m_process learns that the simulator has ended.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
